The statement recorder only tells us whether each export or import call succeeded. An import that cannot write an item logs an error line and carries on, so its call still succeeds. The statements which that item would have sent next can then go unrecorded without any notice.

Please let the tool take an optional second file name and write a readable coverage report there. For each step it should give the statements and runs, and the error lines logged. It should also list the statements that failed, never ran, or never met a row. With one file name, the output and exit status should stay as they are.

The recorder exists to collect what the workers send, so that the statements can be checked for SQL Server. Its value depends on how much of each worker the sample data really exercises. At present the only signal is the result of each `sx::boundary::Export` or `sx::boundary::Import` call, and whether an export handed over a workbook: when the result is false or the workbook is missing, the step's name and error text go to `std::cerr` and `failures` goes up.

That signal is too coarse for imports. `ImportRun::WriteItem` rolls back an item that fails, logs an error line and lets the import go on, and `RunImport` returns false only for failures outside an item. So an import in which every item fails can still return true. If an item's first statement is refused, its later statements are not sent, and nothing in the recorder's output points to the gap.

The information already arrives and is dropped. `StatementObserver::Ran` delivers the count of rows read or affected, and the engine's message when a run fails. `Recorder::Ran` leaves both parameters unnamed and keeps only the parameter types and sizes. `HostCapture` likewise keeps every log line with its kind, where 1 means error, while the steps in `main` look only at `host.workbooks`. The report therefore needs no new source of data.

I keep two levels of facts. `Recorded` gains its number of runs, whether any run met a row, and the engine's messages with the step where each first appeared. A new `Step` holds one call's name, result, message, runs, distinct statements and error lines. Both are needed, because a log line belongs to a step and not to a statement, whereas "never met a row" only makes sense for a statement across all the steps.

`Recorder` currently has a plain `step` string that `main` assigns before each call. I replace it with a vector of steps whose last element is the one under way. `Prepared` then takes `from` from `steps.back().name`, which is the same text as before. The vector must not be empty when a statement arrives. That holds because every transfer call goes through a helper that first appends a step, and the test databases are made with SQLite's own API, which the observer does not watch.

The helper, `RunStep`, also removes repetition. Each of the four places that make a call sets the step name, tests the result and prints the same "failed" line. Collecting log lines in each of them would multiply that. `RunStep` appends the step, remembers how many log lines the host holds, makes the call, and copies the later lines of kind 1. The caller still counts the failure, and a failed export still skips the kind's imports, since there is no complete workbook to read.

Consider a round trip for a kind called "backreason" in the store edition, where one item's insert is refused with the message "NOT NULL constraint failed". Under the present lines `Import` returns true, `std::cerr` stays silent and `failures` remains 0. The insert is kept like any other statement, with its parameters and no hint that the run failed. A reader has no reason to suspect that anything is missing.

Under the new lines the same call is still a success. In the report, the line for "backreason store import (round trip)" shows an error line count of 1, with the logged text below it. The insert appears under "Statements with a failed run", with the engine's message and the name of the step where that message first appeared. Someone extending the sample data can go straight from there to the item that needs repair.

A second example is an update that runs ten times and always affects 0 rows. Today it is recorded exactly like an update that changes data. With the change, `runs` is 10 and `metRow` stays false, so it is listed under "Statements that ran but met no row". If one of those runs affects 1 row, `metRow` becomes true and the statement leaves that section. A failed run never sets `metRow`, because its row count says nothing.

I considered making error lines count as failures, and decided against it. Imports into empty or half-empty tables probably reject some rows for good reason, because the data those rows refer to may be gone. Turning such lines into a nonzero exit would break runs that pass now, without separating expected refusals from real gaps. The report shows the lines and leaves that judgement to a person; the exit status still follows `failures`, except that a report that cannot be written returns 1.

I also considered putting the new facts into the recorded JSON objects. The header comment describes that format as `sql`, `from` and `params`, and whatever checks the statements probably reads it. A separate file avoids disturbing it. The second argument is optional, so a call with one file name takes the same path as now, and only the usage text differs.

The report is plain text because a person reads it, but statements, engine messages and log lines pass through the existing `Json` function. This keeps each of them on one line even if it contains line breaks. It also gives a statement the same quoted form that the recorded file uses, so a search for it there finds the matching object.

There is one limit in how runs are matched to statements. `Ran` finds its statement by the text sent to SQLite, and `try_emplace` keeps the first statement seen for that text. If two SQL Server forms shared one SQLite form, both would count under the first, and the second would look as if it never ran. The parameters already follow this rule, so I leave it alone and state it in a comment beside the run count.

A check of this change should compare the recorded file with and without the second argument, and expect identical contents and exit status. It should also feed an import one item that the database refuses, and expect the call to succeed while the report names both the log line and the failed statement. Finally, a report path in a folder that does not exist should give the "cannot write" message and exit status 1.

@@ -5,11 +5,17 @@
 // writes are empty or half empty, and into an empty database (inserts).
 // Writes one JSON object a line: {"sql": statement, "from": "kind edition
 // step", "params": [{"name", "type", "size"}...]}.
-//   record_statements OUT.jsonl
+// Given a second file name, also writes a report there, as text, of what the
+// run covered: each step with its statements, runs and logged error lines (an
+// import goes on after an item it cannot write, and its call succeeds), then
+// the statements that failed, never ran, or never met a row. What the report
+// lists does not change the exit status.
+//   record_statements OUT.jsonl [REPORT.txt]
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <span>
 #include <fstream>
@@ -78,33 +84,57 @@
 }
 
 // What one statement was sent with: the first step, and each parameter's
-// type and largest declared size.
+// type and largest declared size. Then how its runs on SQLite went.
 struct Recorded {
   std::string from;
   std::map<std::string, std::pair<std::string, int>> params;
+  // Statements that are the same text on SQLite count under the first of them.
+  long runs = 0;
+  bool metRow = false;                        // a run read or changed a row
+  std::map<std::string, std::string> errors;  // engine message -> first step
+};
+
+// One export or import call and what happened during it.
+struct Step {
+  std::string name;
+  bool done = false;    // the call's result
+  std::string message;  // the error text of a failed call
+  long runs = 0;
+  std::set<const Recorded*> sent;       // the distinct statements it ran
+  std::vector<std::string> errorLines;  // logged also by calls that succeed
 };
 
 // Keeps each distinct statement as translated for SQL Server, and the tables written.
 class Recorder final : public sx::db::StatementObserver {
  public:
-  std::string step;
+  std::vector<Step> steps;  // the last one is under way
   std::map<std::string, Recorded> statements;
   std::set<std::string> written;
 
   void Prepared(const std::string& tsql) override {
     std::string sqlServer = sx::db::TranslateStatement(tsql, sx::db::DialectKind::SqlServer);
     auto& r = statements[sqlServer];
-    if (r.from.empty()) r.from = step;
+    if (r.from.empty()) r.from = steps.back().name;
     last_ = &r;
     if (std::string table = WrittenTable(tsql); !table.empty()) written.insert(table);
   }
 
   // A run follows its statement's preparation; later runs come by the text sent.
-  void Ran(const std::string& sent, std::span<const sx::db::BoundParam* const> params, bool, long,
-           const char*) override {
+  void Ran(const std::string& sent, std::span<const sx::db::BoundParam* const> params, bool, long rows,
+           const char* error) override {
     auto [it, added] = bySent_.try_emplace(sent, last_);
     last_ = nullptr;
     if (!it->second) return;
+    Recorded& r = *it->second;
+    Step& step = steps.back();
+    ++r.runs;
+    ++step.runs;
+    step.sent.insert(&r);
+    if (error) {
+      r.errors.try_emplace(error, step.name);
+    } else if (rows > 0) {
+      r.metRow = true;
+    }
     for (const auto* p : params) {
       auto& [type, size] = it->second->params[p->name];
       type = TypeName(p->type);
@@ -134,6 +164,61 @@
   return out + "\"";
 }
 
+// Runs one step: what is sent and logged during `call` belongs to it. A call
+// that fails is named on the error output with its message.
+bool RunStep(Recorder& recorder, const sxtest::HostCapture& host, const std::string& name,
+             const std::function<bool(char* error)>& call) {
+  recorder.steps.emplace_back().name = name;
+  std::size_t before = host.lines.size();
+  char error[256] = {0};
+  bool done = call(error);
+  Step& step = recorder.steps.back();
+  step.done = done;
+  for (std::size_t i = before; i < host.lines.size(); ++i)
+    if (host.lines[i].kind == 1) step.errorLines.push_back(host.lines[i].text);
+  if (!done) {
+    step.message = error;
+    std::cerr << name << " failed: " << error << "\n";
+  }
+  return done;
+}
+
+// One section of the report: the title with a count, then the statements
+// picked, quoted as in the recorded file, each with its first step and the
+// engine's messages.
+void ReportStatements(std::ostream& out, const Recorder& recorder, const char* title,
+                      bool (*picked)(const Recorded&)) {
+  auto count = std::count_if(recorder.statements.begin(), recorder.statements.end(),
+                             [&](const auto& entry) { return picked(entry.second); });
+  out << "\n" << title << ": " << count << "\n";
+  for (const auto& [sql, r] : recorder.statements) {
+    if (!picked(r)) continue;
+    out << "  " << Json(sql) << "\n    first sent by " << r.from << "\n";
+    for (const auto& [message, step] : r.errors)
+      out << "    failed in " << step << ": " << Json(message) << "\n";
+  }
+}
+
+// Writes the report; false when the file cannot be written.
+bool WriteReport(const std::string& path, const Recorder& recorder) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "Steps: " << recorder.steps.size() << "\n";
+  for (const Step& step : recorder.steps) {
+    out << "  " << step.name << ": statements " << step.sent.size() << ", runs " << step.runs
+        << ", error lines " << step.errorLines.size() << "\n";
+    if (!step.done) out << "    call failed: " << Json(step.message) << "\n";
+    for (const auto& line : step.errorLines) out << "    logged " << Json(line) << "\n";
+  }
+  ReportStatements(out, recorder, "Statements with a failed run",
+                   [](const Recorded& r) { return !r.errors.empty(); });
+  ReportStatements(out, recorder, "Statements never run",
+                   [](const Recorded& r) { return r.runs == 0; });
+  ReportStatements(out, recorder, "Statements that ran but met no row",
+                   [](const Recorded& r) { return r.runs > 0 && !r.metRow; });
+  out.close();
+  return !out.fail();
+}
+
 const char* kBrand = "01";
 
 std::string WithBrand(std::string sql) {
@@ -150,8 +235,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: record_statements OUT.jsonl\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: record_statements OUT.jsonl [REPORT.txt]\n";
     return 2;
   }
   Recorder recorder;
@@ -167,29 +252,26 @@
     for (const auto& k : AllKinds()) {
       if (group && !k.group) continue;
       std::string name = std::string(k.kind->name) + edition;
-      char error[256] = {0};
-      recorder.step = name + " export";
-      std::size_t before = host.workbooks.size();
-      if (!sx::boundary::Export(*k.kind, sample.c_str(), brand, error) || host.workbooks.size() == before) {
-        std::cerr << recorder.step << " failed: " << error << "\n";
+      bool exported = RunStep(recorder, host, name + " export", [&](char* error) {
+        std::size_t before = host.workbooks.size();
+        return sx::boundary::Export(*k.kind, sample.c_str(), brand, error) && host.workbooks.size() > before;
+      });
+      if (!exported) {
         ++failures;
         continue;
       }
       std::string workbook = host.workbooks.back();
-      recorder.step = name + " import (check only)";
+      auto importInto = [&](const std::string& database, const std::string& how) {
+        bool imported = RunStep(recorder, host, name + " import (" + how + ")", [&](char* error) {
+          return sx::boundary::Import(*k.kind, database.c_str(), brand, workbook.c_str(), error) != 0;
+        });
+        if (!imported) ++failures;
+      };
       sx::SetCheckOnly(true);
-      bool checked = sx::boundary::Import(*k.kind, sample.c_str(), brand, workbook.c_str(), error);
+      importInto(sample, "check only");
       sx::SetCheckOnly(false);
-      if (!checked) {
-        std::cerr << recorder.step << " failed: " << error << "\n";
-        ++failures;
-      }
-      recorder.step = name + " import (round trip)";
       recorder.written.clear();
-      if (!sx::boundary::Import(*k.kind, sample.c_str(), brand, workbook.c_str(), error)) {
-        std::cerr << recorder.step << " failed: " << error << "\n";
-        ++failures;
-      }
+      importInto(sample, "round trip");
       // The import inserts into copies of the sample without the kind's own
       // rows or the later half of them (rows that others refer to tend to
       // come first), and into a database without data.
@@ -204,11 +286,7 @@
               sxtest::SqlExec(fresh, "DELETE FROM " + table +
                                          (into[0] == 'h' ? " WHERE rowid > (SELECT count(*)/2 FROM " + table + ")" : ""));
         }
-        recorder.step = name + " import (into " + into + ")";
-        if (!sx::boundary::Import(*k.kind, fresh.c_str(), brand, workbook.c_str(), error)) {
-          std::cerr << recorder.step << " failed: " << error << "\n";
-          ++failures;
-        }
+        importInto(fresh, std::string("into ") + into);
       }
     }
   }
@@ -231,5 +309,12 @@
     return 1;
   }
   std::cout << recorder.statements.size() << " distinct statements recorded in " << argv[1] << "\n";
+  if (argc == 3) {
+    if (!WriteReport(argv[2], recorder)) {
+      std::cerr << "cannot write " << argv[2] << "\n";
+      return 1;
+    }
+    std::cout << "coverage of " << recorder.steps.size() << " steps reported in " << argv[2] << "\n";
+  }
   return failures == 0 ? 0 : 1;
 }
